The file-level check test covers paths that are no loan file and a loan whose change was interrupted, but no file of the right size with damaged records. The line a user reads for such a file is therefore not pinned down from disk. Cover a missing state record, an impossible date, a balance that is not a number, a stray late payment and a header without a minimum payment.

The table at the end of this test compares loanCheckLine(c.name, checkLoanFile(folder / c.name)) with a complete line of text. The entries it has for anything but a whole loan are settled before the contents of any record matter: DIR.MLY is a folder, PIPE.MLY is a FIFO, and HALF.MLY is reported because of the empty journal beside it. A user with a damaged loan meets a different kind of line, one that names a record and its fault. If checkLoanFile read the records one position off, or dropped the finding on its way to the line, none of these three rows would notice.

I want real files for this, not more vectors passed to checkLoanRecords. A vector already has its records in the right slots, so it says nothing about how bytes on disk become record numbers. writeLoan from the test support takes a header and the records from 1 upwards and writes a full 12,000-byte file, so size cannot be the fault. I give none of the new files a journal, so the answer HALF.MLY gets cannot hide theirs. The existing table and loop already compare whole lines by name, so the new files belong there, and a second test with its own folder would only repeat that setup.

Each file carries exactly one fault, because I do not want the expected text to depend on which check runs first. DATE.MLY has a good payment, then a payment with month-day 231, then the state record. Today the test has no such file, so nothing is compared for it. With the new row the line must be "DATE.MLY: record 2 holds no real date (month-day 231, year 2019)". HALF.MLY keeps its present row and its present line about the interrupted change.

The positions matter as much as the wording. In LATE.MLY the stray payment sits in record 499, the last one before the header, and the state record is record 2. The line has to name both numbers, which catches a reader that stops early or shifts by one. HEAD.MLY has a minimum payment of 0 in its header, so its line must name record 500. FULL.MLY fills records 1 to 499 with payments, which leaves no record with month-day 0 to serve as the state record. NAN.MLY stores a NaN balance in the state record, so the value has to survive being written and read back before the check can call it not a number.

The wording of these findings should be the same whether the records come from memory or from a file, since checkLoanFile is declared as reading the file and checking it. I expect it to hand the records to checkLoanRecords, though that is probably so rather than something this test proves. Only the test changes: the program's messages stay as they are, and the new rows fix the text that a user sees, file name included.

@@ -165,6 +165,22 @@
     // check to report an interrupted change instead of a balance.
     writeLoanWithPayments(folder, "HALF.MLY", 2);
     folder.writeFile(journalPathOf(folder / "HALF.MLY").filename().string(), "");
+    // The files below have the right size and no journal, so only their records can be at fault.
+    // Each holds one fault, and the record number in its line shows that the bytes on disk were
+    // counted as the user counts them.
+    const LoanRecord header = headerRecord(315, 2019, 1050.0f);
+    const LoanRecord state = stateRecord(900.0, 7.25f, 210.0f);
+    const std::vector<LoanRecord> allPayments(static_cast<std::size_t>(kLastPaymentRecord), paid(415));
+    writeLoan(folder, "FULL.MLY", header, allPayments);
+    writeLoan(folder, "DATE.MLY", header, {paid(415), paid(231), state});
+    writeLoan(folder, "NAN.MLY", header, {paid(415), stateRecord(kNaN, 7.25f, 210.0f)});
+    // A stray payment in record 499, the last one before the header.
+    std::vector<LoanRecord> strayPayment(static_cast<std::size_t>(kLastPaymentRecord));
+    strayPayment[0] = paid(415);
+    strayPayment[1] = state;
+    strayPayment.back() = paid(615);
+    writeLoan(folder, "LATE.MLY", header, strayPayment);
+    writeLoan(folder, "HEAD.MLY", headerRecord(315, 2019, 0.0f), {paid(415), state});
 
     struct Case {
         std::string name;
@@ -183,6 +199,13 @@
         {"PIPE.MLY", "PIPE.MLY: not a loan file (a FIFO)"},
         {"HALF.MLY",
          "HALF.MLY: an interrupted change waits to be rolled back; starting pennywardston in this folder does it"},
+        // Damaged records: the line names the file, then the record and what is wrong with it.
+        {"FULL.MLY", "FULL.MLY: no state record (no record from 1 to 499 has month-day 0)"},
+        {"DATE.MLY", "DATE.MLY: record 2 holds no real date (month-day 231, year 2019)"},
+        {"NAN.MLY", "NAN.MLY: record 2 (the state record): the balance is not a number"},
+        {"LATE.MLY",
+         "LATE.MLY: record 499 has month-day 615 after the state record 2 (a spare record's is 0)"},
+        {"HEAD.MLY", "HEAD.MLY: the header (record 500) holds no minimum payment"},
     };
     for (const Case& c : cases) EXPECT_EQ(loanCheckLine(c.name, checkLoanFile(folder / c.name)), c.line);
 }
